When a refused-input check or a check that slides a piece through a long run of text fails, the message is hard to use. Raw bytes such as broken UTF-8 go straight into the output, long documents are cut without saying so, and the sliding test never shows the piece it placed. These failures should show the input readably and identify the piece and its place.

The refused-input test attaches `c.text.substr(0, 80)` to its expectation, so the first 80 bytes of the document go into the failure message unescaped. For this test those bytes are often the fault itself. A stray byte such as 0x80 reaches the terminal or CI log as it is, where it may appear as a replacement character or not at all, and a line break in the document splits the message. A document longer than 80 bytes is also cut without any sign of the cut or of its real length.

The sliding test has a different gap. Its message is `at`, a colon and `c.refusal`, so it names the expected outcome but not the input. For an accepted piece `c.refusal` is empty, and at offset 10 the message is just "10: ". Take the pieces "\x80" and "\xE2\x82", which should both be refused as invalid UTF-8. At offset 10 both give "10: it is not valid UTF-8", and both expect byte 16, so if the check wrongly accepts one of them, the report does not say which. The number 10 is also easy to confuse with byte 16, because `at` leaves out the length of `prefix`.

I want one small helper, `Excerpt`, that both tests use to show a document. GoogleTest already escapes strings in `testing::PrintToString`, so I rely on that instead of writing my own loop over the bytes. Calling it directly on `substr(0, 80)` would solve the escaping but still hide the cut. The helper therefore prints a text of up to 80 bytes whole, and for a longer one it prints the first 40 bytes, the last 40 bytes and the total length. For `Nested(kMaxXMLDepth + 1)`, which has 1025 levels and 7175 bytes, the present message is 80 bytes of opening tags. The new one shows opening tags, closing tags and "(7175 bytes)". If the cut falls inside a multi-byte character, the half character is still readable, because the printer escapes its bytes.

In the sliding test I print the escaped piece, then its byte offset `prefix.size() + at`, its line and the excerpt of the document. With "\x80" at offset 10 the message begins with "\x80" at byte 16, line 2, and the surrounding text follows. The byte and line come from the same values that build `expected`, so the message can be compared directly with the place the check reports. I print both for every piece, since an accepted piece has no place in `expected` at all.

Only the text streamed after each expectation changes. The arguments of `EXPECT_THAT` and `EXPECT_EQ` stay the same, so the tests pass and fail exactly as before. I see no need for a separate test of the helper, because it has a single length comparison and its output matters only when an expectation fails. Both `substr` calls on the long path are safe, since that path is taken only when the text is longer than both ends together.

@@ -29,6 +29,20 @@
     for (std::size_t i = 0; i < levels; ++i)
         text += "</a>";
     return text;
+}
+
+// Shows a document in a failure message. Its bytes are escaped as in a string literal, so that broken
+// UTF-8, NUL bytes and line breaks can be read. Of a long document only both ends are shown, with its
+// length.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kEndBytes = 40;
+    if (text.size() <= 2 * kEndBytes)
+        return testing::PrintToString(text);
+    const std::string head = text.substr(0, kEndBytes);
+    const std::string tail = text.substr(text.size() - kEndBytes);
+    return testing::PrintToString(head) + " ... " + testing::PrintToString(tail) + " (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 TEST(XMLTextCheckTest, DocumentsTheEngineWritesAndReadsAreAccepted)
@@ -87,7 +101,7 @@
         {"<root></ a></root>", "an end tag has no name"},
     };
     for (const auto& c : cases)
-        EXPECT_THAT(CheckXMLText(c.text), testing::StartsWith(c.refusal)) << c.text.substr(0, 80);
+        EXPECT_THAT(CheckXMLText(c.text), testing::StartsWith(c.refusal)) << Excerpt(c.text);
 }
 
 // Runs of text are scanned several bytes at a time: wherever a piece falls in a long run, good text is
@@ -130,7 +144,11 @@
                 c.refusal.empty() ? ""
                 : byByte          ? c.refusal + " (byte " + std::to_string(prefix.size() + at) + ")"
                                   : c.refusal + " (line " + line + ")";
-            EXPECT_EQ(CheckXMLText(text), expected) << at << ": " << c.refusal;
+            // Several pieces share a refusal and an accepted one has none, so the message names the
+            // piece itself, with its place counted as the check counts it.
+            EXPECT_EQ(CheckXMLText(text), expected)
+                << testing::PrintToString(c.piece) << " at byte " << (prefix.size() + at)
+                << ", line " << line << ", in " << Excerpt(text);
         }
     }
 }
